The tests for FollowPositionAndRotation leave much of its behaviour unguarded. Smoothing is checked only through the free blend functions, never on the component itself. Only three of the combinations of Position, Rotation and UpdateMine are run, and a part that is switched off merely has to miss the target, so it could drift unnoticed. Please cover smoothed following through Update and LateUpdate frames of different lengths, single calls to Follow, every flag setting at every update type, snapping in very short frames, and where a FixedUpdate follower stands behind a moving target. Existing guarantees must stay checked.

The opening comment says the following component is tested at two levels: its blend functions directly with chosen frame times, and the component through the update phases. Those levels barely meet. The blend functions are called with a smoothing of 5, while the followers that run in frames leave Smoothing alone and therefore snap. If the component passed the wrong frame time to the blend, or forgot its Smoothing field altogether, a snapping follower would still land on the target and nothing would fail.

The second weakness is the table in EachFlagAndUpdateTypeFollowsOnlyWhatAndWhenItSays. It has three rows: rotation alone in Update, position alone in LateUpdate, and both in FixedUpdate. Each update type therefore meets one flag setting, and both flags off is never tried. A FixedUpdate path that ignored the two flags would pass, because its only row has both of them on.

The checks in that table are also weaker than they look. For a part that is off, they only ask that the value differs from the target's. Take the row with Position false and the target at (2, 0, 0). A follower left at (0, 0, 0) passes, but so does one that slid to (1, 0, 0), because neither equals the target. I want the follower to be at (0, 0, 0) in that case, so the second outcome becomes a failure. Rotation has the same gap: with the target turned by 90 degrees, a follower wrongly turned by 30 passes today, and it should be required to stay at identity.

I replace the table with two loops: the three update types on the outside and the four flag settings on the inside, which gives twelve cases. Adding rows to the table would reach the same coverage, but twelve rows of booleans are easy to get wrong and hard to check by eye. The expected value becomes the target's value when the part is on and the starting value when it is off. That implies both old comparisons, so no guarantee is lost. A trace with the update type and both flags tells a reader which case failed.

The comment above the Step call in that test needs care. It speaks of one long frame instead of a default one, but the fixture's default step is already 0.035 seconds, the same value the test passes. The real reason for writing the length out is the second half of the comment: a fixed step has to fall inside the frame. I keep the explicit 0.035 and reduce the comment to that reason.

For smoothing on the component, the header promises that each step closes Smoothing times dt of the gap. I run Update and LateUpdate followers through frames of 0.02, 0.06 and 0.04 seconds with a Smoothing of 5. The shares closed are 0.1, 0.3 and 0.2, so the fractions of the gap that remain are 0.9, 0.63 and 0.504. With the target at (10, 0, 0) and an offset of (0, 2, 0), the goal is (10, 2, 0), and x should read about 1, then 3.7, then 4.96.

The frame lengths differ on purpose. With equal frames, a component that used a constant instead of the frame time could match by luck, whereas three different lengths rule that out. The offset also puts a second axis into the check, so an offset added after the blend, instead of to the goal, would show up as a y that is too large in the first frame. I keep all three frames short so that any limit the clock may place on a long frame is unlikely to matter.

Rotation needs a looser tolerance there. The existing test notes that the linear blend bends slightly, and over 60 degrees its first tenth comes to about 5.8 degrees instead of 6. Over the three frames the remaining angle stays within roughly a third of a degree of 60 times the remaining fraction. A tolerance of one degree accepts that bend, yet a follower that snaps or does not turn at all still fails clearly.

I do not put FixedUpdate into that exact calculation. Its share depends on how many fixed steps fall into a frame and how long they are, and that is the clock's business rather than this component's. Follow fills much of that gap, since the header describes it as one step of dt seconds whatever the update type. I call it on a follower of each type without running a frame.

With the target at (8, 0, 0) turned by 90 degrees and a Smoothing of 5, Follow(0.1f) has to reach (4, 0, 0) and 45 degrees. At one half the normalised blend falls exactly in the middle, so the bend does not matter, and the small angle tolerance only covers rounding. A following Follow(1.0f) asks for five times the gap and must stop at the target. The same clamp deserves a check on FollowRotation, because so far the long frame is only tried with FollowPosition.

Snapping gets two small additions. FollowPosition with a smoothing of 0 and a frame of 0.001 seconds must return the goal, and the component must land on a target moved between frames even when the next frame lasts only 0.001 seconds. If a snap were wrongly scaled by time, a frame that short would leave nearly the whole gap open. The expected place in the component test is (-4, 0.5, 7), which is the new target position plus the half-unit offset.

The test with the moving target compares an early Update follower with a late one after three frames: the late one reads 3 and the early one 2. A FixedUpdate follower belongs in the same picture. The frame phases put the fixed steps before the per-frame callbacks, so its last step in the third frame should see the target at 2, before the mover takes it to 3. This relies on a fixed step falling into each default frame, which the 0.035 second frame already has to provide for the flag test.

Several of these cases need a follower with default settings and a target, so I give the test fixture a small method that creates one, plus a short alias for the update type enum. It returns the component, because its fields are what each case changes, and the transform is reachable from there. The moving-target test, which already builds its own objects, keeps doing so, since it depends on the order in which its components are added. The method takes the name by value and moves it on, so the file includes the utility header for std::move.

Finally, the opening comment should say three levels, because single called steps now stand between the blend functions and the update phases. The component is not touched, and the expectations follow from its header and from what the existing tests already rely on. If one of them fails, I would first check how the clock handles frame time and fixed steps before suspecting the blend.

@@ -1,13 +1,15 @@
 /*
  * Checks small scene helpers by putting them on objects, running frames and comparing transforms,
- * renderer flags and log lines. The following component is tested at two levels: its blend
- * functions directly with chosen frame times, and the component itself through the update phases.
+ * renderer flags and log lines. The following component is tested at three levels: its blend
+ * functions directly with chosen frame times, single steps called on the component, and the
+ * component itself through the update phases, both snapping and smoothed.
  * Two tests look at results before a frame has run, because parenting on activation and the list
  * switching of a loaded scene must be done by then.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -28,7 +30,17 @@
 using nh::Quaternion;
 using nh::Vector3;
 
-class SceneUtilitiesTest : public nh::test::WorldFixture {};
+class SceneUtilitiesTest : public nh::test::WorldFixture {
+protected:
+    using UpdateType = FollowPositionAndRotation::UpdateType;
+
+    // A follower at the origin, unturned, with every setting but the target left at its default.
+    FollowPositionAndRotation& MakeFollower(std::string name, GameObject& target) {
+        auto& follow = Make(std::move(name)).AddComponent<FollowPositionAndRotation>();
+        follow.target = &target.transform();
+        return follow;
+    }
+};
 
 // Positions that went through rotations or a change of parent are compared by this distance with a
 // small tolerance, not for equality.
@@ -63,6 +75,10 @@
     Step();
     EXPECT_EQ(follower.transform().position(), (Vector3{3, 1.5f, -2}));
     EXPECT_LT(Quaternion::Angle(follower.transform().rotation(), target.transform().rotation()), 1e-3f);
+    // Snapping is not scaled by the frame time: a very short frame closes the whole gap too.
+    target.transform().SetPosition({-4, 0, 7});
+    Step(0.001f);
+    EXPECT_EQ(follower.transform().position(), (Vector3{-4, 0.5f, 7}));
 }
 
 // The share closed in one frame is smoothing times frame time, 5 / 60 = 1/12. From a gap of 12 the
@@ -80,60 +96,114 @@
     EXPECT_NEAR(turned.eulerAngles().y, 5.0f, 0.2f);
     // A long frame never overshoots.
     EXPECT_EQ(FollowPosition(at, goal, 5.0f, 1.0f), goal);
-}
-
-// The target is moved and turned away from the follower's start, so a part that is switched off
-// shows as a mismatch: the position stays at the origin or the rotation stays 90 degrees off.
+    EXPECT_EQ(FollowRotation(turned, Quaternion::Euler(0, 60, 0), 5.0f, 1.0f), Quaternion::Euler(0, 60, 0));
+    // Without smoothing even a very short frame takes the whole gap.
+    EXPECT_EQ(FollowPosition(at, goal, 0.0f, 0.001f), goal);
+}
+
+// The target is moved and turned away from the follower's start, so each part shows on its own: one
+// that is switched on lands on the target, one that is switched off keeps its starting value. Every
+// update type runs with all four settings of the two flags.
 TEST_F(SceneUtilitiesTest, EachFlagAndUpdateTypeFollowsOnlyWhatAndWhenItSays) {
-    struct Case {
-        bool position, rotation;
-        FollowPositionAndRotation::UpdateType type;
-    } cases[] = {{false, true, FollowPositionAndRotation::UpdateType::Update},
-                 {true, false, FollowPositionAndRotation::UpdateType::LateUpdate},
-                 {true, true, FollowPositionAndRotation::UpdateType::FixedUpdate}};
-    for (const Case& c : cases) {
-        // A clean world per case keeps the previous follower and target out of the next one.
+    const Vector3 place{2, 0, 0};
+    for (UpdateType type : {UpdateType::Update, UpdateType::LateUpdate, UpdateType::FixedUpdate}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool position = (flags & 1) != 0;
+            const bool rotation = (flags & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "update type " << static_cast<int>(type) << ", position " << position
+                                              << ", rotation " << rotation);
+            // A clean world per case keeps the previous follower and target out of the next one.
+            ResetWorld();
+            GameObject& target = Make("Target");
+            target.transform().SetPositionAndRotation(place, Quaternion::Euler(0, 90, 0));
+            auto& follow = MakeFollower("Follower", target);
+            follow.Position = position;
+            follow.Rotation = rotation;
+            follow.UpdateMine = type;
+            // The length is written out because the FixedUpdate cases need a fixed step to fall
+            // inside the frame.
+            Step(0.035f);
+            const Quaternion turn = rotation ? target.transform().rotation() : Quaternion::identity();
+            EXPECT_EQ(follow.transform().position(), position ? place : Vector3::zero());
+            EXPECT_LT(Quaternion::Angle(follow.transform().rotation(), turn), 1e-3f);
+        }
+    }
+}
+
+// With a smoothing of 5 the three frames close 0.1, 0.3 and 0.2 of the gap that is left. The lengths
+// differ so that a share not taken from the frame time cannot match all of them. FixedUpdate is left
+// out: its share depends on the fixed steps that fall into a frame.
+TEST_F(SceneUtilitiesTest, ASmoothedFollowerClosesTheShareThatEachFrameTimeGives) {
+    for (UpdateType type : {UpdateType::Update, UpdateType::LateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(type));
         ResetWorld();
-        GameObject& follower = Make("Follower");
         GameObject& target = Make("Target");
-        target.transform().SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 90, 0));
-        auto& follow = follower.AddComponent<FollowPositionAndRotation>();
-        follow.target = &target.transform();
-        follow.Position = c.position;
-        follow.Rotation = c.rotation;
-        follow.UpdateMine = c.type;
-        // One long frame instead of a default one: the FixedUpdate case needs a fixed step to fall
-        // inside it.
-        Step(0.035f);
-        EXPECT_EQ(follower.transform().position() == Vector3(2, 0, 0), c.position) << static_cast<int>(c.type);
-        EXPECT_EQ(Quaternion::Angle(follower.transform().rotation(), target.transform().rotation()) < 1e-3f, c.rotation)
-            << static_cast<int>(c.type);
+        target.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 60, 0));
+        auto& follow = MakeFollower("Follower", target);
+        follow.offset = {0, 2, 0};
+        follow.Smoothing = 5.0f;
+        follow.UpdateMine = type;
+        const Vector3 goal{10, 2, 0};
+        float left = 1.0f;
+        for (float seconds : {0.02f, 0.06f, 0.04f}) {
+            Step(seconds);
+            left *= 1.0f - 5.0f * seconds;
+            EXPECT_LT(Distance(follow.transform().position(), goal * (1.0f - left)), 1e-3f) << seconds;
+            // One degree leaves room for the linear blend's bend.
+            EXPECT_NEAR(Quaternion::Angle(follow.transform().rotation(), target.transform().rotation()), 60.0f * left,
+                        1.0f)
+                << seconds;
+        }
+    }
+}
+
+// No frame runs here: each step is called with its own length, and UpdateMine has no say in it.
+TEST_F(SceneUtilitiesTest, ACalledStepFollowsForItsOwnLengthWhateverTheUpdateType) {
+    GameObject& target = Make("Target");
+    target.transform().SetPositionAndRotation({8, 0, 0}, Quaternion::Euler(0, 90, 0));
+    for (UpdateType type : {UpdateType::Update, UpdateType::LateUpdate, UpdateType::FixedUpdate}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto& follow = MakeFollower("Follower", target);
+        follow.Smoothing = 5.0f;
+        follow.UpdateMine = type;
+        follow.Follow(0.1f);
+        EXPECT_LT(Distance(follow.transform().position(), {4, 0, 0}), 1e-4f) << "half the gap";
+        EXPECT_LT(Quaternion::Angle(follow.transform().rotation(), Quaternion::Euler(0, 45, 0)), 0.2f);
+        // Five times the gap is asked for, and the step still stops at the target.
+        follow.Follow(1.0f);
+        EXPECT_EQ(follow.transform().position(), (Vector3{8, 0, 0}));
+        EXPECT_EQ(follow.transform().rotation(), target.transform().rotation());
     }
 }
 
 TEST_F(SceneUtilitiesTest, LateFollowingCatchesATargetMovedDuringTheSameFrame) {
     // The target moves in Update; a late follower sits on it at the end of that frame, an Update
-    // follower created before the mover one frame behind.
+    // follower created before the mover one frame behind. A FixedUpdate follower is behind as well,
+    // since the fixed steps of a frame come before its Update.
     struct Mover : nh::Component {
         // One unit along x per Update, so the x position equals the number of frames run.
         void Update() override { transform().Translate({1, 0, 0}); }
     };
     GameObject& early = Make("Early");
     GameObject& late = Make("Late");
+    GameObject& fixed = Make("Fixed");
     GameObject& target = Make("Target");
     // This follower is added before the mover and therefore updates first, reading the target
     // where the last frame left it. Adding the mover earlier would remove the lag this test
     // measures.
     auto& earlyFollow = early.AddComponent<FollowPositionAndRotation>();
     auto& lateFollow = late.AddComponent<FollowPositionAndRotation>();
-    earlyFollow.target = lateFollow.target = &target.transform();
-    lateFollow.UpdateMine = FollowPositionAndRotation::UpdateType::LateUpdate;
+    auto& fixedFollow = fixed.AddComponent<FollowPositionAndRotation>();
+    earlyFollow.target = lateFollow.target = fixedFollow.target = &target.transform();
+    lateFollow.UpdateMine = UpdateType::LateUpdate;
+    fixedFollow.UpdateMine = UpdateType::FixedUpdate;
     target.AddComponent<Mover>();
     // In the third frame the early follower copies x = 2, the mover then takes the target to 3,
     // and the late follower copies 3.
     StepFrames(3);
     EXPECT_EQ(late.transform().position().x, 3.0f);
     EXPECT_EQ(early.transform().position().x, 2.0f);
+    EXPECT_EQ(fixed.transform().position().x, 2.0f);
 }
 
 // Parenting happens as the component wakes. The tag is inactive while it gets its parent, since on
